When a new voucher is saved and its number has gone to another voucher since it was opened, the save is refused with "凭证编号[...]已经存在！". Saving again gives the same refusal for as long as that other voucher exists, so everything typed in is stuck.

The save should instead offer the next free number of the day's series and, if the user agrees, store the voucher under it. If the user declines, or the day's series is used up, today's refusal stays. If the save fails after the user has agreed, the voucher keeps the number it was opened under.

The gap is in how `save()` treats a new voucher whose number is no longer free. Inside the transaction it reads SH for `m_voucher.id`, and if `isNew` holds and a non-null value comes back, it throws a `DbError` saying that the number already exists. The save ends there and the voucher stays open under the same id. A second attempt reads the same row and throws again, so the typed voucher cannot be stored until the other voucher disappears.

The clash is an ordinary one. As I know the numbering module, handing out a number reserves nothing, so two windows or stations working for the same operator can probably hold the same number at once. The first to save wins, and the second finds out only after all its lines have been typed. I also believe the editor has no way to change the number of an open voucher, so the practical way out is probably to type everything again under another number.

The numbering module already declares `nextFreeBillNo()`, which is meant for a new bill whose number another station took while it was being typed. It reads the serial without writing it, and it returns an empty string once the day's series is used up. I therefore do not need a serial search of my own. I also prefer it to `getNextBillNo()`, which maintains the day's serial row and shows its own message when the series is exhausted.

I could renumber silently inside the transaction, but the user may already have written the old number on paper, so a different number should not appear without their consent. A question, in turn, should not be asked while a transaction is open, because a user who walks away would keep it open. So the test and the question come after the early period tests and before `writeInOpenPeriod()`. The test inside the transaction stays, because the offered number can itself be taken while the question is on screen. In that case the save is refused, naming the offered number, and the next attempt asks again.

Both tests should agree on what "taken" means, so I put the rule in one small function, `isStored()`, which keeps the present condition of a valid, non-null SH. The transaction uses it for a new voucher, and for a stored voucher it still compares SH with "T". This gives the same results as now: a new voucher whose number belongs to an audited voucher already gets the "already exists" refusal, because that condition comes first.

Take a new voucher opened as 25013101A0007 while another voucher is saved under that number, with 25013101A0008 as the next free one. Under the present lines the transaction throws "凭证编号[25013101A0007]已经存在！", and `save()` returns false on this attempt and on the next. Under the new lines the user is asked whether to use 25013101A0008. On Yes, `m_voucher.id` holds 25013101A0008 before the transaction starts, so both `VoucherStore::write()` and `saveBillSerial()` receive that number. On No, the id stays 25013101A0007 and the transaction refuses it with the same text as today.

If no number is left, `nextFreeBillNo()` returns an empty string, no question appears and the existing refusal follows. The question preselects No, so a stray Enter key does not change the number. An interaction that answers every question with No also ends in today's refusal. A voucher that is already stored skips this step entirely, since its own row would otherwise count as taken.

A failed write needs care, because the id now changes before the commit. I remember the number the voucher was opened under and put it back when `written` is false, so that a failed save leaves the voucher as it was edited. The new reads also run outside the error handling of `writeInOpenPeriod()`, so a database error there needs its own catch. It shows the same "保存失败！原因：" prefix followed by `failure(e)`, and it leaves the id alone because the assignment never happens.

The `silent` flag still suppresses only the success message, so a silent save can put this question too, and I say so in the comment. The audit step saves silently first and probably then works from `m_voucher.id`, so it should audit the voucher under its new number. What still has to be checked is whether the voucher window reads the number again after a save. Even if it does not, the question has already told the user the new number.

A test should store a voucher under the open number behind the editor's back and then cover both answers. Yes should store the voucher under the offered number, leave the other voucher untouched and move the state to Unaudited. No should return false with the current refusal and an unchanged id. A third case should agree to the new number and then make the write fail, for instance because the set's period has closed, and expect the opening number back. An ordinary new voucher with a free number should save without any question.

@@ -4,7 +4,9 @@
  * mark it modified, and saving validates the whole voucher before writing it. Each write tests the
  * closed period twice: first from the login state, then again inside the transaction that does the
  * work. The state, the stored date and the modified flag change only after the commit, so a failed
- * write leaves the voucher open as it was edited. The right checks return true when they refuse.
+ * write leaves the voucher open as it was edited. A new voucher whose number has been taken since
+ * it was opened is offered the next free number of the day; if the write then fails, it goes back
+ * to the number it was opened under. The right checks return true when they refuse.
  */
 #include "books/VoucherEditor.h"
 #include "core/db/DbError.h"
@@ -52,6 +54,28 @@
     if (auto* d = dynamic_cast<const db::DbError*>(&e))
         return d->message();
     return db::failureText(e);
+}
+
+// Whether a voucher is stored under the number. A save asks this twice for a new voucher: before
+// it offers another number, and again inside the transaction that writes.
+bool isStored(db::Database& db, const QString& id)
+{
+    const QVariant flag = db.scalar(QStringLiteral("select SH from JZPZ_ZB where ID=?"), {id});
+    return flag.isValid() && !flag.isNull();
+}
+
+// The number a new voucher is to be saved under: its own while that is free, otherwise the next
+// free one of the day's series if the user agrees to it. When the user declines or the series is
+// used up, the taken number comes back, and the write refuses it.
+QString numberForSave(db::Database& db, const LoginState& login, Interaction& ui, const QString& id)
+{
+    if (!isStored(db, id))
+        return id;
+    const QString offered = nextFreeBillNo(db, login, VoucherEditor::kind, headerTable);
+    if (offered.isEmpty())
+        return id;
+    const QString question = QStringLiteral("凭证编号[%1]已经存在！您要改用编号[%2]保存吗？").arg(id, offered);
+    return ui.ask(caption, question, false) ? offered : id;
 }
 
 } // namespace
@@ -433,7 +457,8 @@
     return {};
 }
 
-// silent suppresses only the success message; faults and refusals are still shown.
+// silent suppresses only the success message; faults and refusals are still shown, and so is the
+// question about another number for a new voucher.
 bool VoucherEditor::save(bool silent)
 {
     if (!isEditable())
@@ -449,14 +474,25 @@
     // and moved to 1 February is refused if January is closed.
     if ((!isNew && periodRefuses(m_storedDate, action)) || periodRefuses(m_voucher.date, action))
         return false;
-    const bool written = writeInOpenPeriod({isNew ? QDate() : m_storedDate, m_voucher.date}, action,
-                                           QStringLiteral("保存失败！原因："), [&] {
-        // SH is read again inside the transaction, since another station may have taken the number
-        // or audited the voucher after it was opened here.
-        const QVariant stored = m_db.scalar(QStringLiteral("select SH from JZPZ_ZB where ID=?"), {m_voucher.id});
-        if (isNew && stored.isValid() && !stored.isNull())
+    const QString failed = QStringLiteral("保存失败！原因：");
+    const QString openedId = m_voucher.id;
+    if (isNew) {
+        // Asked before the transaction begins, so none stays open while the user decides.
+        try {
+            m_voucher.id = numberForSave(m_db, m_login, m_ui, openedId);
+        } catch (const std::exception& e) {
+            m_ui.message(caption, failed + failure(e), MsgIcon::Warning);
+            return false;
+        }
+    }
+    const bool written = writeInOpenPeriod({isNew ? QDate() : m_storedDate, m_voucher.date}, action, failed, [&] {
+        // The stored row is read inside the transaction, since another station may have taken the
+        // number (even the one just offered) or audited the voucher after it was opened here.
+        if (isNew && isStored(m_db, m_voucher.id))
             throw db::DbError(QStringLiteral("凭证编号[%1]已经存在！").arg(m_voucher.id));
-        if (stored.toString() == QStringLiteral("T"))
+        if (!isNew
+            && m_db.scalar(QStringLiteral("select SH from JZPZ_ZB where ID=?"), {m_voucher.id}).toString()
+                   == QStringLiteral("T"))
             throw db::DbError(QStringLiteral("该记帐凭证已审核通过，不能修改！"));
         VoucherStore(m_db).write(m_voucher);
         // The serial is recorded in the same transaction as the voucher, so a failed save doesn't
@@ -464,8 +500,12 @@
         if (isNew)
             saveBillSerial(m_db, m_login, kind, m_voucher.id);
     });
-    if (!written)
-        return false;
+    if (!written) {
+        // Nothing is stored under an offered number, so the voucher keeps the one it was opened
+        // under, and the next save looks for a free number afresh.
+        m_voucher.id = openedId;
+        return false;
+    }
     m_state = State::Unaudited;
     m_storedDate = m_voucher.date;
     m_modified = false;
